In game/calls.cpp, every helper that calls a translated routine through game_call spells out the routine's image address twice: once inside the function's name and again as a separate segment and offset. Nothing ties the two together, so a mistyped digit or the wrong segment still compiles, and the call then runs one routine while giving the address of another.

State each such address once, in one list of the routines this file calls, so that function, segment and offset cannot disagree. Every helper must keep its signature, its argument words and their order, and the routine it reaches.

Most helpers here are one-line far calls, and each has the same shape. page_copy is typical: it calls game_call with f_04A4_1121, kPagesSeg and 0x1121, followed by the argument words. The function's name already contains segment 04A4 and offset 1121, so the next two arguments only repeat what the name says.

The repetition matters because the two forms do different jobs. game_call takes the function pointer and the image address as independent parameters and passes both on to rt_call_args. The pointer is the C++ code to run, while the address probably serves call logging, hooks and fault reports. If they differ, the right code may run under the wrong identity, which is hard to notice.

The compiler gives no help today. Suppose the offset in page_copy is typed as 0x1112. Then f_04A4_1121 is still a valid function, 0x1112 is still a valid uint16_t, and the call builds cleanly with an address that does not belong to the function. Writing kPagesSeg instead of kLoaderSeg in text_draw8 is just as silent, because both are plain 16-bit constants.

I want the address written once and everything else derived from it. The function names follow a strict pattern of f_, the segment in four hex digits, an underscore and the offset in four hex digits. A small macro that receives the segment and the offset can therefore paste together the function name and both hex literals. Since all three values come from the same two tokens, they cannot disagree.

I would rather avoid a macro, but the language leaves little choice. A template or a constexpr function can compute with numbers, yet neither can turn a number into an identifier such as f_04A4_1121. A plain table of triples without the macro would move the repetition into one place but leave every chance of a mismatch intact. I keep the macro's scope small by undefining it as soon as the list ends.

Another way is to pass a null function and let the runtime find the routine by its address alone. That would also state the address once, but it moves the link between helper and routine from compile time to run time, and it would probably depend on every routine being registered before its first call. The direct pointers work now, so I keep them.

Each pasted result becomes a constexpr Routine, a small struct holding the GuestFn, the segment and the offset. The constants get names such as kCopyPage and kLoadSongs, so a helper reads as an action on its arguments. A call_routine function takes a Routine and the word list and passes the three fields to game_call. Its argument list defaults to empty, because page_swap, songs_free and several others send no words.

The pasting needs care with the tokens. Arguments such as 04A4, 0CCA, 002C and 125E are not valid C++ numbers on their own, but they are valid preprocessing numbers, and that is all a macro argument has to be. Both are used only next to the paste operator, so they join f_ to form an identifier, or 0x to form a hex literal. The order in which several pastes happen is unspecified, but each intermediate result here is a valid token in any order.

A first example is page_copy_background, which calls page_copy with kBackgroundPage, 0xA800. At present this reaches game_call with f_04A4_1121, segment 0x04A4, offset 0x1121 and the single word 0xA800. With kCopyPage built from 04A4 and 1121, game_call receives exactly the same function, the same two numbers and the same word.

A second example is the typing mistake. With the present lines, 0x1112 in page_copy compiles. Under the new scheme the same slip in the list produces the name f_04A4_1112, which the system header does not declare, so the build stops there. A slip that happens to hit another declared routine still compiles, but function and address then at least describe the same routine, and the wrong entry sits beside its named constant.

The segment constants kPagesSeg and kLoaderSeg lose their purpose, since the list states 04A4 and 116B directly, so both go. The music helpers currently pass kMusicCodeSeg, which the sound header declares as 0x030C, the same segment that appears in f_030C_002C. That constant stays where it is for other code; this file simply stops needing it. The comment at the top of the file says that most helpers forward to game_call with function, segment and offset, so I reword it to describe the list and call_routine.

The blitter calls stay as they are. page_show, for instance, goes to blitter_call with kBlitShowPage, a single named entry offset, so there is no second copy of an address to drift. Folding them into the new list would add nothing to the consistency I am after.

The argument words deserve a check, because the callees read them by position. page_copy_rect still sends the source page, source x and y, destination x and y, width and height, in that order, and palette_load still sends the colours' offset before their segment. page_put_pixel and page_map_mask pass a uint8_t inside the braces, which widens to uint16_t without narrowing, just as it does now. No helper's signature changes, so callers such as the title screen and the background code compile as before.

One cost is that searching this file for the full name f_04A4_1121 no longer finds its use; the search has to be for the offset, and the comment above the macro explains how the name is formed. A useful test would install rt_call_hook or rt_call_log, call a helper from each of the three segments, and check the reported segment and offset along with the argument words on the stack. page_swap is a good case for the empty argument list, and page_copy_rect for the order of a long one.

@@ -1,7 +1,8 @@
 /*
- * Gives the rest of the game short named calls into the game's translated routines: most forward
- * to game_call with the routine's function, segment and offset, or to blitter_call with a blitter
- * entry, passing their arguments as a list of 16-bit words. A few touch game variables directly
+ * Gives the rest of the game short named calls into the game's translated routines. The routines
+ * are listed once, by image address, at the top of the file; most helpers forward to call_routine
+ * with one of them, or to blitter_call with a blitter entry, passing their arguments as a list of
+ * 16-bit words. A few touch game variables directly
  * and call nothing: the sprite and song wanted flags, the draw page and the key-down input bit.
  * Sprite drawing goes through sprite_blit, which always passes x, y, then the sprite's offset and
  * segment.
@@ -17,33 +18,74 @@
 
 namespace {
 
-constexpr uint16_t kPagesSeg = 0x04A4;
-constexpr uint16_t kLoaderSeg = 0x116B;
+// A translated routine and the image address it stands at.
+struct Routine {
+  GuestFn fn;
+  uint16_t seg;
+  uint16_t off;
+};
 
+// The routine at image seg:off, both given as four hex digits without 0x. The function's name is
+// formed from the same digits as the address, so the two always agree: (04A4, 1121) gives
+// f_04A4_1121 at 0x04A4:0x1121.
+#define GUEST_ROUTINE(seg, off) \
+  Routine { f_##seg##_##off, 0x##seg, 0x##off }
+
+// Pages, palette, freeing and quitting.
+constexpr Routine kLoadPalette = GUEST_ROUTINE(04A4, 0B74);
+constexpr Routine kQuit = GUEST_ROUTINE(04A4, 0C33);
+constexpr Routine kFadePalette = GUEST_ROUTINE(04A4, 0CCA);
+constexpr Routine kPutPixel = GUEST_ROUTINE(04A4, 107D);
+constexpr Routine kClearPage = GUEST_ROUTINE(04A4, 10D2);
+constexpr Routine kSwapPage = GUEST_ROUTINE(04A4, 1107);
+constexpr Routine kCopyPage = GUEST_ROUTINE(04A4, 1121);
+constexpr Routine kSetWriteMode = GUEST_ROUTINE(04A4, 116C);
+constexpr Routine kSetMapMask = GUEST_ROUTINE(04A4, 1189);
+constexpr Routine kWaitRetrace = GUEST_ROUTINE(04A4, 11A1);
+constexpr Routine kFreeAssets = GUEST_ROUTINE(04A4, 11C6);
+constexpr Routine kFreeSprites = GUEST_ROUTINE(04A4, 11DF);
+constexpr Routine kFreeSongs = GUEST_ROUTINE(04A4, 125E);
+constexpr Routine kCopyPageRect = GUEST_ROUTINE(04A4, 12D6);
+
+// Sprite loading and text.
+constexpr Routine kLoadSprites = GUEST_ROUTINE(116B, 05F9);
+constexpr Routine kDrawText8 = GUEST_ROUTINE(116B, 089D);
+constexpr Routine kDrawText16 = GUEST_ROUTINE(116B, 091E);
+
+// Music.
+constexpr Routine kPlaySong = GUEST_ROUTINE(030C, 002C);
+constexpr Routine kStopMusic = GUEST_ROUTINE(030C, 0475);
+constexpr Routine kLoadSongs = GUEST_ROUTINE(030C, 16AA);
+
+#undef GUEST_ROUTINE
+
+void call_routine(CpuState *c, const Routine &routine, std::initializer_list<uint16_t> args = {}) {
+  game_call(c, routine.fn, routine.seg, routine.off, args);
+}
 
 }  // namespace
 
-void page_copy(CpuState *c, uint16_t from_seg) { game_call(c, f_04A4_1121, kPagesSeg, 0x1121, {from_seg}); }
+void page_copy(CpuState *c, uint16_t from_seg) { call_routine(c, kCopyPage, {from_seg}); }
 void page_copy_background(CpuState *c) { page_copy(c, kBackgroundPage); }
 
 void page_copy_rect(CpuState *c, uint16_t from_seg, int sx, int sy, int dx, int dy, int w, int h) {
   // The word list goes in the order source page, source x and y, destination x and y, width,
   // height.
-  game_call(c, f_04A4_12D6, kPagesSeg, 0x12D6, {from_seg, w16(sx), w16(sy), w16(dx), w16(dy), w16(w), w16(h)});
+  call_routine(c, kCopyPageRect, {from_seg, w16(sx), w16(sy), w16(dx), w16(dy), w16(w), w16(h)});
 }
 
 // Unlike the other page calls, showing a page goes to the blitter, with no arguments.
 void page_show(CpuState *c) { blitter_call(c, kBlitShowPage, {}); }
-void page_swap(CpuState *c) { game_call(c, f_04A4_1107, kPagesSeg, 0x1107); }
-void page_clear(CpuState *c, uint16_t colour) { game_call(c, f_04A4_10D2, kPagesSeg, 0x10D2, {colour}); }
+void page_swap(CpuState *c) { call_routine(c, kSwapPage); }
+void page_clear(CpuState *c, uint16_t colour) { call_routine(c, kClearPage, {colour}); }
 
 void page_put_pixel(CpuState *c, int x, int y, uint8_t colour) {
-  game_call(c, f_04A4_107D, kPagesSeg, 0x107D, {w16(x), w16(y), colour});
+  call_routine(c, kPutPixel, {w16(x), w16(y), colour});
 }
 
-void page_map_mask(CpuState *c, uint8_t mask) { game_call(c, f_04A4_1189, kPagesSeg, 0x1189, {mask}); }
-void page_write_mode(CpuState *c, uint16_t mode) { game_call(c, f_04A4_116C, kPagesSeg, 0x116C, {mode}); }
-void page_wait_retrace(CpuState *c) { game_call(c, f_04A4_11A1, kPagesSeg, 0x11A1); }
+void page_map_mask(CpuState *c, uint8_t mask) { call_routine(c, kSetMapMask, {mask}); }
+void page_write_mode(CpuState *c, uint16_t mode) { call_routine(c, kSetWriteMode, {mode}); }
+void page_wait_retrace(CpuState *c) { call_routine(c, kWaitRetrace); }
 
 // Calls no routine; the caller restores drawing by setting sysv::draw_page back to the returned
 // value.
@@ -53,11 +95,11 @@
   return kept;
 }
 
-void palette_fade(CpuState *c, uint16_t direction) { game_call(c, f_04A4_0CCA, kPagesSeg, 0x0CCA, {direction}); }
+void palette_fade(CpuState *c, uint16_t direction) { call_routine(c, kFadePalette, {direction}); }
 
 void palette_load(CpuState *c, FarPtr colours, uint16_t first, uint16_t count) {
   // Offset before segment, the same order sprite_blit uses for a far pointer.
-  game_call(c, f_04A4_0B74, kPagesSeg, 0x0B74, {colours.off, colours.seg, first, count});
+  call_routine(c, kLoadPalette, {colours.off, colours.seg, first, count});
 }
 
 void blitter_call(CpuState *c, uint16_t entry, std::initializer_list<uint16_t> args) {
@@ -92,16 +134,16 @@
 }
 
 void text_draw8(CpuState *c, uint16_t x, uint16_t y, uint16_t colour, FarPtr text) {
-  game_call(c, f_116B_089D, kLoaderSeg, 0x089D, {x, y, colour, text.off, text.seg});
+  call_routine(c, kDrawText8, {x, y, colour, text.off, text.seg});
 }
 
 void text_draw16(CpuState *c, uint16_t x, uint16_t y, uint16_t colour, FarPtr text) {
-  game_call(c, f_116B_091E, kLoaderSeg, 0x091E, {x, y, colour, text.off, text.seg});
+  call_routine(c, kDrawText16, {x, y, colour, text.off, text.seg});
 }
 
-void assets_free_all(CpuState *c) { game_call(c, f_04A4_11C6, kPagesSeg, 0x11C6); }
-void sprites_free(CpuState *c) { game_call(c, f_04A4_11DF, kPagesSeg, 0x11DF); }
-void songs_free(CpuState *c) { game_call(c, f_04A4_125E, kPagesSeg, 0x125E); }
+void assets_free_all(CpuState *c) { call_routine(c, kFreeAssets); }
+void sprites_free(CpuState *c) { call_routine(c, kFreeSprites); }
+void songs_free(CpuState *c) { call_routine(c, kFreeSongs); }
 
 // Only sets the flag; nothing is loaded until sprites_load runs.
 void sprite_want(int id) { sysv::sprite_wanted_flag(id).set(1); }
@@ -114,10 +156,10 @@
 
 void song_want(int n) { GuestU8{sndv::song_wanted.at(static_cast<uint32_t>(n))}.set(1); }
 
-void sprites_load(CpuState *c) { game_call(c, f_116B_05F9, kLoaderSeg, 0x05F9); }
-void songs_load(CpuState *c) { game_call(c, f_030C_16AA, kMusicCodeSeg, 0x16AA); }
+void sprites_load(CpuState *c) { call_routine(c, kLoadSprites); }
+void songs_load(CpuState *c) { call_routine(c, kLoadSongs); }
 
-void song_play(CpuState *c) { game_call(c, f_030C_002C, kMusicCodeSeg, 0x002C); }
+void song_play(CpuState *c) { call_routine(c, kPlaySong); }
 
 void song_play_number(CpuState *c, uint8_t n) {
   // song_play takes no arguments, so the number is stored in sndv::music_song before the call.
@@ -127,9 +169,9 @@
 
 // The byte cast wraps, so after song 255 comes song 0.
 void song_play_next(CpuState *c) { song_play_number(c, static_cast<uint8_t>(sndv::music_song.get() + 1)); }
-void music_stop(CpuState *c) { game_call(c, f_030C_0475, kMusicCodeSeg, 0x0475); }
+void music_stop(CpuState *c) { call_routine(c, kStopMusic); }
 
-void quit_normally(CpuState *c) { game_call(c, f_04A4_0C33, kPagesSeg, 0x0C33); }
+void quit_normally(CpuState *c) { call_routine(c, kQuit); }
 
 bool key_down() { return (sysv::input_bits.get() & sysv::kInputKeyDown) != 0; }
 
